Several tests for the earlier vehicles each chain separate behaviours in one body: falling with wrecks and empty vehicles, neutral vehicles with held ones, the AI's aim with its objective, protection with the fate of the crew. A failed `ASSERT` in one part hides the rest, and later parts run on state left by earlier ones. Give each of these behaviours its own test with its own setup, and lose no existing check. Also check that a protected vehicle's crew is unhurt, that the later hit really wrecks it, and that an abandoned aircraft keeps its height.

The tests I am looking at describe the earlier vehicles well, but four of them are collections of scenarios rather than single cases. Their names show it, with several claims joined by "And" or "But". Each one builds one world and then asks it several unrelated questions in a row.

The clearest cost is in the test about vehicles held by their camp. It prepares `neutre`, `pris` and `epave`, wrecks the last one, and runs `ASSERT_TRUE(epave->vivant)` before any of the three has run `comportement`. If a wreck stopped being `vivant`, the test would end there. Nothing would then be said about the neutral vehicle staying at 1000 or the empty one reaching 1040, although neither depends on the wreck.

The crew test has the same problem. `ASSERT_EQ(s->degats.size(), 1u)` and `ASSERT_EQ(v->nb_passager, 2)` both come before the checks that the hero is shown at x 700 and holds the camera. A fault in how many times a soldier is struck would therefore hide whether the hero is put out correctly.

The second cost is state carried from one part to the next. The AI test ends by setting `general::infiltration` to 1 for the emplacement, after it has already moved a target and given the aircraft an objective. A reader has to replay the whole body to know what the emplacement's world contains. With its own test, the infiltration setting and the distant soldier stand beside the vehicle they concern. The fixture's `TearDown` already puts `infiltration` back to 0, so no extra cleaning is needed.

One way out would be to turn each `ASSERT` into an `EXPECT`. I reject that, because the assertions guard indexing: reading `s->degats[0]` from an empty vector would be undefined behaviour. Another way is `SCOPED_TRACE` around each part, but that only labels a failure and still leaves the parts sharing one world. Separate tests solve both problems, and the new names say what broke.

I keep the suite name `VehiculeAncien` for all of them. A derived fixture for the manned helicopter would save a few setup lines, but it would introduce a second suite name, and anything that selects these tests by suite would probably have to learn it. Repeating a short setup is the cheaper choice, and it keeps each test readable on its own.

Two sequences do deserve a helper. The first is waiting 5001 ms and then striking the vehicle, which is how each wreck is made. `detruire` does exactly that, with 1000 damage and direction 0 by default, and it accepts the 300 damage and `GAUCHE` that the crew scenario uses. The second is the long run of 100 passes, each moving the clock 1000 ms before `comportement`. `laisser_tourner` does this for one vehicle, so each vehicle still gets 100 calls over 100 s.

For the falling and return scenarios, the rider at y 50 gets a test to itself, and so do the helicopter wreck at y 60 and the abandoned aircraft. All the present expectations move with them. The abandoned aircraft is taken, left, and moved from x 2000 to 2500, and it must still be at 2500 and held by `ALLIE` after the long run. I also expect its y to stay 70. The present test claims that nothing falls, yet it never looks at the height of this vehicle.

The aircraft closing on a target needs some care. In the present body, the check that `direction` is `DROITE` comes after a pass in which the target stood to the left. A new vehicle may well face right already, so starting directly with a target at 2000 could make that check trivial. I therefore keep the first pass. The target starts at 840, so its centre is at 860 against the aircraft's 1160, and the aircraft must hold at 1000. Only then does the target jump to 2000, and the aircraft must reach 1040 facing right despite the objective.

The emplacement has a similar detail. When it runs today, the soldier moved to x 2000 is still in the world at y 400, far to the left of the post at 5000. I put a soldier of `ALLIE` at that same place in the new test. Without him, the three passes expecting `DROITE` would only show that a post with nobody about keeps its direction, which is a weaker statement than the present one.

For the protection, the present values are a hit of 100 after 4000 ms, which must leave `vie` at 250, and a hit of 300 after another 1001 ms. Today nothing looks at the crew between the two. A blow wrongly passed on at 4 s would show up only later, as a wrong count of blows after the wreck. With the new check, `degats` must be empty for all three soldiers at 4 s, so the failure points at the right moment. This agrees with the existing expectation of exactly one blow of 10000 each once the vehicle is wrecked.

After the second hit the present test checks `physique` and `vivant`, but never `vie`. 300 damage against 250 has to leave less than 1, which is the same criterion the falling test already uses for a wreck, so I state it in the protection test. The `physique` and `vivant` checks go with the crew test, where the wreck's condition matters to the soldiers inside it.

The hero's case keeps the same crew order: a soldier, the hero, then another soldier. Removing the other two would make the scenario easier than the one checked now, because the hero must be taken out from the middle seat. The crew test keeps the three named soldiers, since it checks who sits in seats 0 and 1 afterwards. In the hero test the other two need no names.

The main risk in separating scenarios is that one of them relied silently on another. The taken aircraft used to run after the 5001 ms spent on the wreck, and now it runs right after it is left. I expect no difference, since the manned aircraft already reaches 1040 without any such wait. I also assert that `nb_passager` is 0 before it drives, so the word "empty" is checked and not assumed. That count follows from the wreck's case, where one boarding after the same preparation gives 1.

@@ -47,6 +47,20 @@
   Horloge::avancer(501);
   v->interragir(s);
   v->RetirerPassager(0);
+}
+
+// Waits out the five seconds of protection, then strikes hard enough to wreck.
+void detruire(Vehicule* v, int16_t degats = 1000, int16_t direction = 0) {
+  Horloge::avancer(5001);
+  v->recevoirdegats(degats, nullptr, direction, 0, 0);
+}
+
+// Runs the vehicle once a second for a hundred seconds.
+void laisser_tourner(Vehicule* v) {
+  for (int i = 0; i < 100; ++i) {
+    Horloge::avancer(1000);
+    v->comportement();
+  }
 }
 
 }  // namespace
@@ -74,55 +88,75 @@
   EXPECT_EQ(h->decalage_tourelle.y, 39);
 }
 
-TEST_F(VehiculeAncien, NothingFallsAndNoWreckOrEmptyVehicleEverComesBack) {
+TEST_F(VehiculeAncien, AGroundVehicleAboveTheGroundDoesNotFall) {
   Vehicule* sol = new VehiculeTerrestre(RIDER, Rect(100, 50, 0, 0));
+  laisser_tourner(sol);
+  EXPECT_EQ(sol->position.y, 50) << "no gravity";
+}
+
+TEST_F(VehiculeAncien, ATargetOnlyTakesACampAndItsWreckNeitherFallsNorComesBack) {
   Vehicule* air = new VehiculeAerien(HELICO, Rect(900, 60, 0, 0));
+  air->be_objectif(ENNEMI, 0);
+  EXPECT_EQ(air->camp, ENNEMI);
+  EXPECT_TRUE(air->reapparaitre) << "a target only takes a camp";
+  detruire(air);
+  laisser_tourner(air);
+  EXPECT_EQ(air->position.y, 60);
+  EXPECT_FALSE(air->physique);
+  EXPECT_LT(air->vie, 1) << "a wreck stays a wreck";
+}
+
+TEST_F(VehiculeAncien, AnAbandonedAircraftKeepsItsPlaceAndItsCamp) {
   Vehicule* vide = new VehiculeAerien(LOTUS, Rect(2000, 70, 0, 0));
   prendre_et_quitter(vide, soldat(0, 0, ALLIE));
   vide->position.x = 2500;
-  air->be_objectif(ENNEMI, 0);
-  EXPECT_EQ(air->camp, ENNEMI);
-  EXPECT_TRUE(air->reapparaitre) << "a target only takes a camp";
-  Horloge::avancer(5001);
-  air->recevoirdegats(1000, nullptr, 0, 0, 0);
-  for (int i = 0; i < 100; ++i) {
-    Horloge::avancer(1000);
-    for (Vehicule* v : {sol, air, vide}) v->comportement();
-  }
-  EXPECT_EQ(sol->position.y, 50) << "no gravity";
-  EXPECT_EQ(air->position.y, 60);
-  EXPECT_FALSE(air->physique);
-  EXPECT_LT(air->vie, 1) << "a wreck stays a wreck";
+  laisser_tourner(vide);
   EXPECT_EQ(vide->position.x, 2500) << "nobody to fight and no return";
+  EXPECT_EQ(vide->position.y, 70) << "no gravity either";
   EXPECT_EQ(vide->camp, ALLIE);
 }
 
-TEST_F(VehiculeAncien, AVehicleItsCampHoldsDrivesWithoutCrewEvenWreckedAndTakesASoldierButANeutralOneStays) {
+TEST_F(VehiculeAncien, ANeutralVehicleStaysAndHoldsItsFire) {
   soldat(4000, 100, ENNEMI);
   Vehicule* neutre = new VehiculeAerien(LOTUS, Rect(1000, 100, 0, 0));
-  Vehicule* pris = new VehiculeAerien(LOTUS, Rect(1000, 400, 0, 0));
-  Vehicule* epave = new VehiculeAerien(LOTUS, Rect(1000, 700, 0, 0));
-  prendre_et_quitter(pris, soldat(0, 0, ALLIE));
-  prendre_et_quitter(epave, soldat(0, 0, ALLIE));
-  Horloge::avancer(5001);
-  epave->recevoirdegats(1000, nullptr, 0, 0, 0);
-  ASSERT_TRUE(epave->vivant) << "a wreck stays vivant";
-  for (Vehicule* v : {neutre, pris, epave}) v->comportement();
-  EXPECT_EQ(pris->position.x, 1040) << "empty, it still closes on the enemy";
+  neutre->comportement();
   EXPECT_EQ(neutre->position.x, 1000) << "nobody's vehicle has no enemy";
   EXPECT_FALSE(neutre->tirer[0]);
+}
+
+TEST_F(VehiculeAncien, AVehicleItsCampHoldsDrivesWithoutCrew) {
+  soldat(4000, 100, ENNEMI);
+  Vehicule* pris = new VehiculeAerien(LOTUS, Rect(1000, 400, 0, 0));
+  prendre_et_quitter(pris, soldat(0, 0, ALLIE));
+  ASSERT_EQ(pris->nb_passager, 0);
+  pris->comportement();
+  EXPECT_EQ(pris->position.x, 1040) << "empty, it still closes on the enemy";
+}
+
+TEST_F(VehiculeAncien, AWreckItsCampHoldsIsStillDrivenAndTakesASoldier) {
+  soldat(4000, 100, ENNEMI);
+  Vehicule* epave = new VehiculeAerien(LOTUS, Rect(1000, 700, 0, 0));
+  prendre_et_quitter(epave, soldat(0, 0, ALLIE));
+  detruire(epave);
+  ASSERT_TRUE(epave->vivant) << "a wreck stays vivant";
+  epave->comportement();
   EXPECT_EQ(epave->position.x, 1040) << "a wreck is still driven";
   monter(epave, soldat(0, 0, ALLIE));
   EXPECT_EQ(epave->nb_passager, 1) << "and still boarded";
 }
 
-TEST_F(VehiculeAncien, TheAIWaitsForATargetAimsStraightAtItAndIgnoresItsObjective) {
+TEST_F(VehiculeAncien, TheAIWaitsForATarget) {
   Soldat* pilote = soldat(0, 0, ENNEMI);
   Vehicule* v = new VehiculeAerien(LOTUS, Rect(1000, 100, 0, 0));
   monter(v, pilote);
   v->comportement();
   EXPECT_EQ(v->position.x, 1000) << "no patrol without a target";
   EXPECT_FALSE(v->tirer[0]);
+}
+
+TEST_F(VehiculeAncien, TheAIAimsStraightAtANearTargetAndFiresWhereItStands) {
+  Vehicule* v = new VehiculeAerien(LOTUS, Rect(1000, 100, 0, 0));
+  monter(v, soldat(0, 0, ENNEMI));
   // Within 1000 px the aim goes straight to the target's centre.
   Soldat* cible = soldat(1000 + 160 - 20 - 300, 400, ALLIE);
   v->comportement();
@@ -130,13 +164,25 @@
   EXPECT_EQ(v->cible.y, cible->position.y + 50);
   EXPECT_TRUE(v->tirer[0]);
   EXPECT_EQ(v->position.x, 1000) << "within half a screen it stands";
+}
+
+TEST_F(VehiculeAncien, TheAIClosesOnItsTargetWhateverItsObjective) {
+  Vehicule* v = new VehiculeAerien(LOTUS, Rect(1000, 100, 0, 0));
+  monter(v, soldat(0, 0, ENNEMI));
+  // The target is first near on the left, then far on the right.
+  Soldat* cible = soldat(1000 + 160 - 20 - 300, 400, ALLIE);
+  v->comportement();
+  ASSERT_EQ(v->position.x, 1000);
   // A soldier to follow changes nothing: it still closes on the target.
   v->set_objectif(soldat(1000, 100, ENNEMI));
   cible->position.x = 2000;
   v->comportement();
   EXPECT_EQ(v->position.x, 1040);
   EXPECT_EQ(v->direction, DROITE);
-  // A calm emplacement of an infiltration map never looks around.
+}
+
+TEST_F(VehiculeAncien, ACalmEmplacementOfAnInfiltrationMapNeverLooksAround) {
+  soldat(2000, 400, ALLIE);  // far off on its left
   general::infiltration = 1;
   Vehicule* poste = new VehiculeTerrestre("Vehicules/Terrestres/tourelles/", Rect(5000, 100, 0, 0));
   monter(poste, soldat(0, 0, ENNEMI));
@@ -147,7 +193,7 @@
   }
 }
 
-TEST_F(VehiculeAncien, HitsCountAfterFiveSecondsAndAWreckKeepsItsDeadCrewButPutsTheHeroOut) {
+TEST_F(VehiculeAncien, HitsCountOnlyAfterFiveSeconds) {
   Soldat* a = soldat(0, 0, ALLIE);
   Soldat* h = hero(0, 0);
   Soldat* b = soldat(0, 0, ALLIE);
@@ -156,8 +202,19 @@
   Horloge::avancer(4000);
   v->recevoirdegats(100, nullptr, 0, 0, 0);
   EXPECT_EQ(v->vie, 250) << "still protected after 4 s";
+  for (Soldat* s : {a, h, b}) EXPECT_TRUE(s->degats.empty()) << "and its crew with it";
   Horloge::avancer(1001);
   v->recevoirdegats(300, nullptr, GAUCHE, 0, 0);
+  EXPECT_LT(v->vie, 1);
+}
+
+TEST_F(VehiculeAncien, AWreckKeepsItsDeadCrewAboard) {
+  Soldat* a = soldat(0, 0, ALLIE);
+  Soldat* h = hero(0, 0);
+  Soldat* b = soldat(0, 0, ALLIE);
+  Vehicule* v = new VehiculeAerien(HELICO, Rect(700, 150, 0, 0));
+  embarquer(v, {a, h, b});
+  detruire(v, 300, GAUCHE);
   EXPECT_FALSE(v->physique);
   EXPECT_TRUE(v->vivant);
   for (Soldat* s : {a, h, b}) {
@@ -169,6 +226,14 @@
   EXPECT_EQ(v->passagers[1], b);
   EXPECT_FALSE(a->affichage);
   EXPECT_FALSE(b->affichage);
+}
+
+TEST_F(VehiculeAncien, AWreckPutsTheHeroOutFromBetweenTheOthers) {
+  Soldat* a = soldat(0, 0, ALLIE);
+  Soldat* h = hero(0, 0);
+  Vehicule* v = new VehiculeAerien(HELICO, Rect(700, 150, 0, 0));
+  embarquer(v, {a, h, soldat(0, 0, ALLIE)});
+  detruire(v, 300, GAUCHE);
   // The hero lies at the wreck, where he can come back from, and the camera is his again.
   EXPECT_TRUE(h->affichage);
   EXPECT_EQ(h->position.x, 700);
